Make the figures of the peer benchmark fair to every peer and true to their case. The peer that runs first in a case is measured 3 to 4 % faster. With two peers and the default 41 rounds, that advantage still tips the printed times and ratios towards one side. Cases also inherit the parameter values that the previous automation mode left behind, and a block size that does not divide the run length overstates ns per sample. Wanted: no advantage from running order when every order gets a round, the documented settings in each case, and ns per sample actually processed.

The purpose of this program is to resolve differences of a few percent, for example between two builds given through `--compare`. Its own header comment says that the peer that runs first in a case is measured 3 to 4 % faster than the same code run second. Any systematic error of that size therefore matters. I find three such errors in how a run is timed and summarised.

The first is in the summary. The order rotates, so in round r the peer with index r % np starts. `pairedRatio` then takes one median over all the rounds' ratios. A rotation balances a mean, but it does not balance a median. With two peers, the ratios form two clusters, one for each order, and over an odd number of rounds the median is a value from the larger cluster. The bias that the rotation is meant to remove comes back almost in full.

Take two identical builds that cost 9.65 ns when run first and 10.00 ns when run second, with the default 41 rounds. The module starts in the 21 even rounds, where the ratio is 10.00 / 9.65, about 1.036. In the 20 odd rounds the ratio is 0.965. Sorted, the middle value is the first of the high cluster, so today the second build is reported as about 1.04 times the module's time. The printed times have the same problem: the module's median is 9.65 and the other build's is 10.00, although the code is the same.

The fix is to separate the rounds by running order before taking medians. Round r belongs to order r % np, each order gets its own median, and the medians are then averaged with equal weight. It no longer matters that one order has 21 rounds and the other 20. In the example both builds now come out at 9.825 ns, and the ratio is 1.00.

For ratios I average the logarithms, which gives a geometric mean. A first-run advantage multiplies the ratio by some factor in one order and divides it by that factor in the other, and the geometric mean cancels the two exactly. It also makes the ratio of a peer over a base the exact reciprocal of the base over the peer when every order has an odd number of rounds. The ratios themselves are still taken round by round, so the machine's drift from one second to the next still cancels.

A simpler alternative is to round the number of rounds up to a multiple of the number of peers. With two peers, the median would then be the midpoint between the upper edge of one cluster and the lower edge of the other. That depends on the outliers of both clusters, and the program would also run more rounds than `--rounds` asks for. Another alternative is to run both orders within every round, but that doubles the time with two peers and costs much more with several. Grouping needs no extra timed work.

With one peer there is a single order, so the result is the plain median, as it is now. With three or more peers, each printed time now includes the round in which that peer starts with a weight of one over the number of peers. This can shift the absolute times slightly, but equally for every peer. If there are fewer rounds than peers, some orders are never run. I leave those orders out of the average and keep the round count as given, because a quick run with `--rounds 1` should remain quick.

The second error is in `timeRun`. The mode passed to `run` decides which parameters change, and every other block carries their second values: Rate 5.1 Hz, Amount 99 % and Feedback 61 %. A run starts with `odd` false and flips it on each block, so a run with an even number of blocks ends on the second values. In fixed mode a block changes nothing, so nothing in `timeRun` puts the first values back. The peer's `run` would have to do that itself, which is unlikely, since a fixed block is meant to be one with no changes.

The cases are probably built block size by block size, with the modes in the order in which the header declares them. A fixed case then follows the `all` case of another block size. With blocks of 4096 samples, for example, a run has 32 blocks, and the last one sets 5.1 Hz, 99 % and 61 %. The next fixed case is then measured at those values instead of 5 Hz, 100 % and 60 %. The same case run alone with `--mode fixed` is measured at the documented settings, so the two figures do not describe the same thing.

I restore the values at the end of a run rather than at the start of the next. After the end time is taken, a run that changes parameters processes one more block in its own mode with `odd` false. This sends back exactly the parameters that the run changed. A fixed run needs no such block, so an instruction count of the fixed mode gains no extra audio work. A count of one of the other modes does include one more untimed block per run.

The restoring block is as long as `out`, not as long as the case's block. If a peer smooths its parameters, a restoring block of one sample would leave most of the glide to be timed in the next case. `main` probably sizes `out` for the largest block the program runs, so every peer should already accept that length, but this is worth checking against the setup of the peers. The input is read from the start of `noise`, which has to be at least as long as `out`.

The third error is the divisor. The loop runs whole blocks until it has covered `runSamples`, which is 131072, but it always divides by `runSamples`. With `--block 4095` it runs 33 blocks, or 135135 samples, so a true cost of 10.00 ns per sample is printed as 10.31. Ratios are not affected, because all peers share the same divisor, but times at different block sizes cannot be compared. I compute the number of blocks up front and divide by the samples they contain, which gives 10.00. For block sizes that divide 131072, nothing changes.

The text output and the JSON output both have to use the new summary for the block times and for the instance times. The instance loop also shifts its starting peer with r, so grouping by r % np suits it as well. The JSON keys stay the same and only the values change. The heading of the text table says that the figures are medians of the rounds, so its wording has to change too. The rule for which peer starts a round is now needed both in the timing loop and in the summary, so I put it into one small function to keep the two in step.

Timings are too noisy for exact checks, but the arithmetic can be pinned down. A test should feed 41 synthetic rounds with 9.65 and 10.00 alternating between two peers, and expect 9.825 for both and a ratio of 1. A fake peer that counts samples and remembers its last values would cover `timeRun`: 135135 timed samples at a block size of 4095, and first values after a run in any mode. By hand, passing the module's own bundle to `--compare` should give ratios close to 1.00.

@@ -23,12 +23,21 @@
 // time per stereo frame over the mono module's per sample, whose goal is at
 // most 2.
 //
-// Every figure is a median over the rounds, and every ratio the median of
-// the ratios taken round by round, so that the machine's speed, which moves
-// from one second to the next, cancels out of them. Within a round the peers
-// of each case take turns in a rotating order: the one that runs first in a
-// case was measured 3 to 4 % faster than the same code run second, which a
-// fixed order turned into a bias of one peer against the other.
+// Within a round the peers of each case take turns in a rotating order: the
+// one that runs first in a case was measured 3 to 4 % faster than the same
+// code run second, which a fixed order turned into a bias of one peer
+// against the other. The rotation alone does not keep that out of a median:
+// with two peers the rounds fall into two clusters, one per order, and the
+// median of an odd number of rounds is a value of the larger cluster. So
+// every figure is taken in two steps, the median over the rounds of each
+// order and then the mean over the orders, which all weigh the same however
+// the rounds divide among them. Every ratio is made likewise from the ratios
+// taken round by round (their mean over the orders a geometric one), so that
+// the machine's speed, which moves from one second to the next, cancels out
+// of them.
+//
+// Every run starts from the settings' first values, whichever mode ran
+// before it, and its time is divided by the samples it processed.
 #include <sched.h>
 
 #include <algorithm>
@@ -85,17 +94,27 @@
     std::vector<std::vector<double>> ns;  // [peer][round]
 };
 
+// One timed run of a case: as many whole blocks as it takes to cover
+// runSamples, in ns per sample processed. A block size that does not divide
+// runSamples goes past it by less than a block, and those samples count too.
+//
+// A block carries only the parameters that its mode changes, and a run of an
+// even number of blocks ends on their second values, which the next case
+// would inherit. So a run that changes parameters is followed by an untimed
+// block with the first values; it is as long as out, to give a peer that
+// smooths its parameters the time to settle.
 double timeRun(Peer& peer, const Case& c, const std::vector<float>& noise, std::vector<float>& out) {
+    const std::size_t block = static_cast<std::size_t>(c.block);
+    const std::size_t blocks = (runSamples + block - 1) / block;
     const auto start = std::chrono::steady_clock::now();
     std::size_t pos = 0;
-    bool odd = false;
-    for (std::size_t done = 0; done < runSamples; done += static_cast<std::size_t>(c.block)) {
-        peer.run(noise.data() + pos, out.data(), c.block, c.mode, odd);
-        odd = !odd;
-        pos = (pos + static_cast<std::size_t>(c.block)) % noiseSamples;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        peer.run(noise.data() + pos, out.data(), c.block, c.mode, i % 2 == 1);
+        pos = (pos + block) % noiseSamples;
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(runSamples);
+    if (c.mode != Mode::fixed) peer.run(noise.data(), out.data(), static_cast<int>(out.size()), c.mode, false);
+    return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(blocks * block);
 }
 
 double median(std::vector<double> v) {
@@ -104,12 +123,42 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The median over the rounds of peer's figure over peer base's (the module's
-// by default).
+// The peer that starts a round; the others follow it in turn. It stands for
+// the round's running order, of which there are as many as peers.
+std::size_t firstPeer(std::size_t round, std::size_t peerCount) { return round % peerCount; }
+
+// The median of the rounds' values for each running order. An order that no
+// round had (fewer rounds than peers) is left out.
+std::vector<double> orderMedians(const std::vector<double>& rounds, std::size_t peerCount) {
+    std::vector<std::vector<double>> byOrder(peerCount);
+    for (std::size_t r = 0; r < rounds.size(); ++r) byOrder[firstPeer(r, peerCount)].push_back(rounds[r]);
+    std::vector<double> medians;
+    for (const std::vector<double>& v : byOrder) {
+        if (!v.empty()) medians.push_back(median(v));
+    }
+    return medians;
+}
+
+// A peer's time: the mean over the running orders of their medians. ns is
+// [peer][round], as in Case.
+double typicalNs(const std::vector<std::vector<double>>& ns, std::size_t peer) {
+    const std::vector<double> medians = orderMedians(ns[peer], ns.size());
+    double sum = 0.0;
+    for (double m : medians) sum += m;
+    return sum / static_cast<double>(medians.size());
+}
+
+// Peer's time over peer base's (the module's by default), from the ratios
+// taken round by round: the geometric mean over the running orders of their
+// medians, in which a factor gained by running first in one order cancels
+// the same factor lost in another.
 double pairedRatio(const std::vector<std::vector<double>>& ns, std::size_t peer, std::size_t base = 0) {
     std::vector<double> r;
     for (std::size_t i = 0; i < ns[peer].size(); ++i) r.push_back(ns[peer][i] / ns[base][i]);
-    return median(r);
+    const std::vector<double> medians = orderMedians(r, ns.size());
+    double sum = 0.0;
+    for (double m : medians) sum += std::log(m);
+    return std::exp(sum / static_cast<double>(medians.size()));
 }
 
 std::size_t peerNamed(const std::vector<std::unique_ptr<Peer>>& peers, const std::string& name) {
@@ -173,8 +222,9 @@
 void printText(const Options& o, const std::vector<std::unique_ptr<Peer>>& peers, const std::vector<Case>& cases,
                const std::vector<std::vector<double>>& inst) {
     std::printf(
-        "ns per sample at 48 kHz, median of %d interleaved rounds on one core; (x): the peer's time over\n"
-        "sweepcomb's, i.e. how many times sweepcomb's throughput, the median of the rounds' ratios\n\n",
+        "ns per sample at 48 kHz over %d interleaved rounds on one core: the median of each running order's\n"
+        "rounds, averaged over the orders; (x): the peer's time over the module's, i.e. how many times the\n"
+        "module's throughput, taken likewise from the rounds' ratios\n\n",
         o.rounds);
     std::printf("%-28s %5s", "", "block");
     std::vector<Mode> shown;
@@ -190,9 +240,9 @@
             for (const Case& c : cases) {
                 if (c.block != b) continue;
                 if (p == 0) {
-                    std::printf("  %6.2f         ", median(c.ns[p]));
+                    std::printf("  %6.2f         ", typicalNs(c.ns, p));
                 } else {
-                    std::printf("  %6.2f (%5.2fx)", median(c.ns[p]), pairedRatio(c.ns, p));
+                    std::printf("  %6.2f (%5.2fx)", typicalNs(c.ns, p), pairedRatio(c.ns, p));
                 }
             }
             std::printf("\n");
@@ -211,7 +261,7 @@
     }
     std::printf("\none more instance, created and activated: ns\n");
     for (std::size_t p = 0; p < peers.size(); ++p) {
-        std::printf("%-28s %9.0f", peers[p]->name.c_str(), median(inst[p]));
+        std::printf("%-28s %9.0f", peers[p]->name.c_str(), typicalNs(inst, p));
         if (p > 0) std::printf(" (%5.2fx)", pairedRatio(inst, p));
         std::printf("\n");
     }
@@ -226,7 +276,7 @@
             std::printf(
                 "%s  {\"peer\": \"%s\", \"block\": %d, \"mode\": \"%s\", \"ns_per_sample\": %.4f, "
                 "\"ratio\": %.4f}",
-                sep, jsonName(peers[p]->name).c_str(), c.block, modeName(c.mode), median(c.ns[p]),
+                sep, jsonName(peers[p]->name).c_str(), c.block, modeName(c.mode), typicalNs(c.ns, p),
                 p == 0 ? 1.0 : pairedRatio(c.ns, p));
             sep = ",\n";
         }
@@ -235,7 +285,7 @@
     sep = "";
     for (std::size_t p = 0; p < peers.size(); ++p) {
         std::printf("%s  {\"peer\": \"%s\", \"ns\": %.1f, \"ratio\": %.4f}", sep, jsonName(peers[p]->name).c_str(),
-                    median(inst[p]), p == 0 ? 1.0 : pairedRatio(inst, p));
+                    typicalNs(inst, p), p == 0 ? 1.0 : pairedRatio(inst, p));
         sep = ",\n";
     }
     std::printf("\n]}\n");
@@ -324,7 +374,7 @@
     for (int r = 0; r < o.rounds; ++r) {
         for (Case& c : cases) {
             for (std::size_t k = 0; k < np; ++k) {
-                const std::size_t p = (k + static_cast<std::size_t>(r)) % np;
+                const std::size_t p = (k + firstPeer(static_cast<std::size_t>(r), np)) % np;
                 c.ns[p].push_back(timeRun(*peers[p], c, noise, out));
             }
         }
